The ResultTable tests each repeat the same sequence to bring a table to life before checking it, and the reader has to work out that this is what triggers the start hook. State that setup once, so the tests show only what they check. Every check must stay as it is.

The fixture's table() hands back an inactive table, as a level template holds it. Each of the three tests then calls setActive(true) on it and runs one frame, because the start hook does its work only once the object is active and a frame has run. Two of the tests follow that with the same getComponent<ResultTable>() look-up. The sequence is short, but nothing in it says why the frame is there, and a change to how a table is started would have to be made in three places.

I want the fixture to own that step, next to table(). A helper, startTable, takes the object, activates it, runs one frame and returns the ResultTable. Activating inside table() would be shorter, but it would contradict that function's purpose of building an inactive table. It would also hide the moment the start hook runs, which is exactly what the first two tests are about. Returning a pointer keeps the existing rt-> expressions unchanged.

The order of operations has to survive. In the confetti test the LogCapture must exist before the table starts, otherwise the warnings from the start hook would be missed, so startTable(table(false)) stays below the log declaration. That test uses neither the object nor the component afterwards, so it needs no local variable and can ignore the result. In the rise test, setIsBeginUp(true) must still come after the first frame, so that the start hook has measured mUpToPos and the step count begins at the first step of the rise.

The inputs and results do not change. In the first test the table is activated, one frame runs, and mUpToPos is expected to be (2, 0, 100), both under the present lines and through startTable. With table(false), the same single frame runs and two warnings are still expected. The existing expectations already pin this down, so no new case is needed.

@@ -32,6 +32,15 @@
         off.setActive(false);
         return t;
     }
+
+    // Activates a table made by table() and runs the one frame in which its
+    // start hook runs; the table is then ready, and not yet rising.
+    ResultTable* startTable(engine::GameObject& t)
+    {
+        t.setActive(true);
+        run();
+        return t.getComponent<ResultTable>();
+    }
 };
 
 // Catches a start hook that measures the rise from the wrong place, misses
@@ -40,9 +49,7 @@
 TEST_F(ResultTableTest, TheStartHookMeasuresTheRiseCollectsAnimatorsAndConfettiPoints)
 {
     engine::GameObject& t = table();
-    t.setActive(true);
-    run();
-    auto* rt = t.getComponent<ResultTable>();
+    auto* rt = startTable(t);
     EXPECT_EQ(rt->mUpToPos, glm::vec3(2, 0, 100));
     ASSERT_EQ(rt->mAnimatros.size(), 2u);
     EXPECT_FALSE(t.getComponent<engine::Animator>()->enabled());
@@ -61,9 +68,7 @@
 TEST_F(ResultTableTest, AMissingConfettiPointIsReportedWithTheTablesName)
 {
     LogCapture log;
-    engine::GameObject& t = table(false);
-    t.setActive(true);
-    run();
+    startTable(table(false));
     const auto warnings = log.of(engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("table"), std::string::npos);
@@ -75,9 +80,7 @@
 TEST_F(ResultTableTest, TheTableRisesAtItsSpeedThenSnapsOntoItsTarget)
 {
     engine::GameObject& t = table();
-    t.setActive(true);
-    run();
-    auto* rt = t.getComponent<ResultTable>();
+    auto* rt = startTable(t);
     rt->setIsBeginUp(true);
     int steps = 0;
     float lastY = t.transform().position().y;
